The care scene's `init()` is hard to read because it does two jobs at once. Between the steps that build the torso, head, cream, blow-dryer and perfume, it fills in their layouts field by field, so the build order is buried and each layout's values stand far from the coordinates they use. Please separate the two: `init()` should show what is built, in which order and from which sprites, and the layout details of the figure and the three tools should sit next to their own coordinates. The stage must look and play as it does today.

The order of the building steps in `init()` matters. The torso comes first, the head is hung on it, and the tools need sprites that the earlier steps made. That order is the main thing a reader wants from the function, and it is hard to find at present. Between `torso->setOpacity(255)` and `figure.build()` there is a declaration followed by twelve field assignments, and the cream, dryer and perfume sections repeat the same pattern on a smaller scale.

The cause is that two kinds of work share one function body. Filling in a `kit::FigureLayout` or a `care::BlowDryerLayout` is plain data: file names, places, z values. Calling `build()` changes the scene. Only the second kind depends on order, yet the comments for both kinds are mixed together.

The data is also split in two. The coordinates already have names in the anonymous namespace at the top, grouped by figure, cream, dryer and perfume. The files, z values and scales that go with those coordinates are set much further down. Anyone who moves the dryer's tuft has to look at `kManeAt` in one place and at `tuftFile` and `tuftAt` in another.

The perfume section shows the awkwardness well. It creates a layout, then carries a comment warning that `spray` has to be set before `build()`, and only then sets it. The warning is needed because the half-filled layout is a local variable of the function that also builds. If the layout arrives complete, there is no moment at which somebody could set the colour too late.

I therefore give the figure and each of the three tools a small function that returns its finished layout: `figureLayout()`, `creamLayout()`, `dryerLayout()` and `perfumeLayout()`. Each one goes directly below the group of constants that it mostly uses. `init()` passes the results straight to the `build()` calls, so each of those sections shrinks to its build call, plus whatever really depends on the running scene.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the class. The figure, dryer and perfume layouts depend on constants alone. The cream layout needs two nodes and one position, which fit well as parameters. Free functions in the anonymous namespace keep the change inside this one source file and leave the class's interface alone.

I also considered constant layout objects at namespace scope. These layouts hold strings, and two of them get their panel from `care::panelAt()`, so such objects would be initialised before the program proper starts. That is a worse time to run this code than `init()`, and the cream layout could not be made that way at all, since its spots point at sprites that exist only while the scene is being set up. Functions that return by value cover all four cases in the same form.

The parameters of `creamLayout()` say something that the present code leaves to a comment. The first cream spot belongs to the head and the other two to the torso, so the function takes `head` and `torso` as nodes. The call in `init()` passes `figure.body` and `torso`, which makes it plain that the cream can be built only after the figure. The risk itself does not change: building the cream first would still hand over a null head, but the dependency is now visible at the call.

The tube's home stays in `init()`, because it is not a fixed place. It depends on the window width and on the height of the closed tube's image, and `closedTube` is a sprite created just above. For a window 640 wide and an image 80 high, the present lines store 0.17 times 640 and half of 80 in `creamLayout.tubeHome`, which is (108.8, 40). With the new lines the same expression goes into a local `tubeHome`, is passed to `creamLayout()` and lands in the same field, again as (108.8, 40). For a window 320 wide and an image 60 high, both give (54.4, 30).

The perfume can be followed in the same way. Today `care::PerfumeLayout::at()` is called with `kPerfumeAt` and `kPerfumeTickAt`, and then `spray` is overwritten with `kPerfumeSpray`, whose alpha is 0.1. `perfumeLayout()` does exactly these two steps, in that order, before it returns, so `perfume.build()` receives the same panel, tick and colour. The rules argument stays absent, and the comment about the default rules stays beside the call it explains.

Lifetime needs a check, because the layouts become temporaries. A temporary passed to `build()` lives until the end of that call's full expression, so it is safe while `build()` runs, but a task that kept a reference to its layout would be left with a dangling one. The blow-dryer task holds its layout as a value, and the cream task keeps its own copies of the tube's home and the rules. The perfume task and the figure have no member that refers to a layout. The present locals also end when `init()` returns, so any reference kept for longer would already be wrong today.

The comments have to move with the code they describe. The remark about the head tilting around the middle of its lower edge goes with `bodyAnchor`, and the one about the first cream spot tilting with the head goes with `spots`. The remark that the horn, a cream spot and the mane patch need `figure.body` is about order, so it stays in `init()`. The opening comment at the top of the file says that `init()` works in order of dependency. That remains true, but it should also mention where the layouts come from.

The steps around the new calls do not change. The normal lips are still hidden and the happy ones shown right after the figure is built. The tube is still moved to `kCreamPanelAt` only after `cream.build()`, since it does not exist before that. The dryer still gets `countsAtFull`, and the cream still gets `happyAtFinish` set to false. The blow-dryer is still built before the perfume, and the top bar follows them both.

A test for this should compare the built scene and not look at the functions themselves. It should pin the head's position and its anchor of (0.5, 0), the parents and places of the three cream arrows, and the tuft's place on the head. It should also pin the start and end colour of the perfume's particle, and check that the tube stands at `kCreamPanelAt` after `init()`. These are the values that a slip would spoil while the fields are being moved, for example by exchanging `head` and `torso`. Both parameters are of type `Node*`, so the compiler would not notice that mistake.

@@ -1,6 +1,7 @@
 /*
  * Sets up the pony's care stage and hands touches to its three tools: cream, blow-dryer and
- * perfume. init() works in order of dependency: the torso, the head hung on it, then the tools,
+ * perfume. The figure and each tool have a function that fills in their layout; init() builds from
+ * these layouts in order of dependency: the torso, the head hung on it, then the tools,
  * which need those sprites, the shared bar and the cream burst. Each touch is passed to all three
  * tools, with no lock between them. At the touch end the perfume's state decides whether her eyes
  * come back, so it is read before anything is released.
@@ -27,17 +28,68 @@
 // Her pupils travel half as far sideways.
 constexpr Vec2 kGaze{15, 20};
 
+// Her head with the face on it. It hangs on the torso, which makes kBodyAt a torso position.
+kit::FigureLayout figureLayout() {
+  kit::FigureLayout layout;
+  layout.bodyFile = "dressupscene/character/%d/1.png";
+  layout.bodyAt = kBodyAt;
+  layout.bodyZ = 1;
+  // Anchored at the middle of its lower edge, the head tilts about that point when the perfume
+  // rocks it.
+  layout.bodyAnchor = {0.5f, 0};
+  layout.eyesAt = kEyesAt;
+  layout.eyeWhiteAt = kEyeWhiteAt;
+  layout.eyeWhiteFile = "character/eyeballs/pony_eyes white area.png";
+  layout.eyeWhiteScale = {1.1f, 1.1f};
+  layout.closedEyesAt = kClosedEyesAt;
+  layout.lipsNormalAt = kLipsAt;
+  layout.lipsHappyAt = kLipsAt;
+  layout.lipsHappyZ = 1;
+  return layout;
+}
+
 constexpr Vec2 kCreamPanelAt{95.827705f, 66.540375f};
 constexpr Vec2 kCreamTickAt{158.2528f, 29.124268f};
 constexpr Vec2 kCreamSpotOnHead{169.62477f, 196.81738f};
 constexpr Vec2 kCreamSpotsOnTorso[2] = {{243.4213f, 136.1009f}, {129.56073f, 135.06134f}};
 
+// The cream with one spot on `head` and two on `torso`, which both have to exist already.
+care::CreamLayout creamLayout(Node* head, Node* torso, Vec2 tubeHome) {
+  care::CreamLayout layout;
+  layout.panel =
+      care::panelAt("creamPanel", "carescene/trixie/skin tube_panel.png", kCreamPanelAt, 2, "creamTick", kCreamTickAt);
+  layout.tubeHome = tubeHome;
+  layout.tubeZ = 2;
+  // The first spot belongs to the head and so tilts with it while the perfume is held; the two on
+  // the torso stay put.
+  layout.spots = {{{head, kCreamSpotOnHead}, {torso, kCreamSpotsOnTorso[0]}, {torso, kCreamSpotsOnTorso[1]}}};
+  layout.arrowZ = 3;
+  return layout;
+}
+
 constexpr Vec2 kDryerAt{316.80612f, 82.428024f};
 constexpr Vec2 kDryerTickAt{128.78021f, 30.467148f};
+
+// The blow-dryer and the patch of her mane that it dries.
+care::BlowDryerLayout dryerLayout() {
+  care::BlowDryerLayout layout;
+  layout.panel =
+      care::panelAt("blowDryerPanel", "carescene/pugdog/dryer_panel.png", kDryerAt, 1, "blowDryerTick", kDryerTickAt);
+  layout.tuftFile = "carescene/lola/pony_hair patch.png";
+  layout.tuftAt = kManeAt;
+  return layout;
+}
 
 constexpr Vec2 kPerfumeAt{560, 118.31479f};
 constexpr Vec2 kPerfumeTickAt{73.18023f, 11.41925f};
 constexpr Color4F kPerfumeSpray{0.46666667f, 0.18039216f, 0.827451f, 0.1f};
+
+// The usual perfume panel, with a spray whose colour is both the emitter's start and its end.
+care::PerfumeLayout perfumeLayout() {
+  care::PerfumeLayout layout = care::PerfumeLayout::at(kPerfumeAt, kPerfumeTickAt);
+  layout.spray = kPerfumeSpray;
+  return layout;
+}
 
 }  // namespace
 
@@ -54,24 +106,9 @@
   torso = game::addSprite(this, "torso", kit::PatientFigure::fileFor("dressupscene/character/%d/2.png", character),
                           kTorsoAt, 0);
   torso->setOpacity(255);
-  kit::FigureLayout figureLayout;
-  figureLayout.bodyFile = "dressupscene/character/%d/1.png";
-  figureLayout.bodyAt = kBodyAt;
-  figureLayout.bodyZ = 1;
-  // Anchored at the middle of its lower edge, the head tilts about that point when the perfume
-  // rocks it.
-  figureLayout.bodyAnchor = {0.5f, 0};
-  figureLayout.eyesAt = kEyesAt;
-  figureLayout.eyeWhiteAt = kEyeWhiteAt;
-  figureLayout.eyeWhiteFile = "character/eyeballs/pony_eyes white area.png";
-  figureLayout.eyeWhiteScale = {1.1f, 1.1f};
-  figureLayout.closedEyesAt = kClosedEyesAt;
-  figureLayout.lipsNormalAt = kLipsAt;
-  figureLayout.lipsHappyAt = kLipsAt;
-  figureLayout.lipsHappyZ = 1;
-  // Hung on the torso and not on the scene, which makes kBodyAt a torso position. figure.body is
-  // needed by the horn, a cream spot and the mane patch, so they all come after this call.
-  figure.build(torso, figureLayout, character);
+  // figure.body is needed by the horn, a cream spot and the mane patch, so they all come after this
+  // call.
+  figure.build(torso, figureLayout(), character);
   figure.lipsNormal->setVisible(false);
   figure.lipsHappy->setVisible(true);
   figure.startBlink();
@@ -82,35 +119,19 @@
 
   Sprite* closedTube = game::addSprite(this, "closedTube", "carescene/rash_cream closed.png", kCreamPanelAt, 2);
   closedTube->setVisible(false);
-  care::CreamLayout creamLayout;
-  creamLayout.panel =
-      care::panelAt("creamPanel", "carescene/trixie/skin tube_panel.png", kCreamPanelAt, 2, "creamTick", kCreamTickAt);
   // The height comes from the closed tube's image: on a window 640 wide, with an image 80 high,
   // the home is (108.8, 40).
-  creamLayout.tubeHome = {0.17f * W, closedTube->getContentSize().height / 2};
-  creamLayout.tubeZ = 2;
-  // The first spot belongs to the head and so tilts with it while the perfume is held; the two on
-  // the torso stay put.
-  creamLayout.spots = {{{figure.body, kCreamSpotOnHead}, {torso, kCreamSpotsOnTorso[0]}, {torso, kCreamSpotsOnTorso[1]}}};
-  creamLayout.arrowZ = 3;
-  cream.build(this, &bar, this, cleanBurst, creamLayout, {.happyAtFinish = false});
+  const Vec2 tubeHome{0.17f * W, closedTube->getContentSize().height / 2};
+  cream.build(this, &bar, this, cleanBurst, creamLayout(figure.body, torso, tubeHome), {.happyAtFinish = false});
   // The tube starts out at its panel's place, not at tubeHome; it can be moved only once build()
   // has made it.
   cream.tube->setPosition(kCreamPanelAt);
 
-  care::BlowDryerLayout dryerLayout;
-  dryerLayout.panel =
-      care::panelAt("blowDryerPanel", "carescene/pugdog/dryer_panel.png", kDryerAt, 1, "blowDryerTick", kDryerTickAt);
-  dryerLayout.tuftFile = "carescene/lola/pony_hair patch.png";
-  dryerLayout.tuftAt = kManeAt;
-  blowDryer.build(this, &bar, this, figure.body, dryerLayout, {.countsAtFull = true});
+  blowDryer.build(this, &bar, this, figure.body, dryerLayout(), {.countsAtFull = true});
 
-  care::PerfumeLayout perfumeLayout = care::PerfumeLayout::at(kPerfumeAt, kPerfumeTickAt);
-  // Has to be set before build(), which passes it on as the emitter's start and end colours.
-  perfumeLayout.spray = kPerfumeSpray;
   // With no rules given the defaults hold: the head rocks, the finish has its own sound, and moves
   // count whatever the enabled flag says.
-  perfume.build(this, &bar, &figure, this, perfumeLayout);
+  perfume.build(this, &bar, &figure, this, perfumeLayout());
 
   buildTopBar(kit::TopBarRules::kStopEffects | kit::TopBarRules::kClick);
   finishStage();
